When a screen reader step fails in these process tests, the assertion prints little more than "false". The report does not tell a script that hung until its time limit from one that was killed or one that exited with an error, and it leaves out the script's own output. Some checks also omit the application's log, and a second launch that exits with an error is reported as not having ended. A failure should say how the helper process ended, whether the application is still running, and what the reader printed. What passes and what fails must stay the same.

The tests drive the application through helper processes: a Python script acts as the screen reader, another one listens to the bus, and one test starts the application a second time. In all three places the code calls `waitFor` and reduces the result to a single condition: there is a status, the child exited, and its exit status is 0. That condition is right as a verdict, but it throws away everything a maintainer needs once it is false.

`Child::waitFor` returns an optional wait status, so the information exists at that moment. An empty optional means that the process was still running at the limit. A filled one holds either an exit status or a signal number. `screenReader` and `hears` return a `bool`, which merges these cases.

Take a reader that stops at a failed step and exits with status 1. The raw wait status is 256, `WIFEXITED` holds, `WEXITSTATUS` gives 1, and the function returns false. Now take a reader that hangs on the bus for the full 240 seconds. The optional is empty and the function returns false again. The two assertions look the same, although one points at a control in the application and the other at a blocked process.

The second launch is worse, because its message can be wrong. The text "the second launch did not end" is attached to the whole condition, so a second launch that ends promptly with exit status 1 is also described as not having ended. Whoever reads that starts looking for a hang that never took place.

Googletest already has a type for a verdict with an explanation, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and text streamed after the assertion still works. If `screenReader` and `hears` return it, the existing assertions compile as they are. The alternative is to keep `bool` and store the last failure in a fixture member, but then each assertion would have to remember to print that member, and forgetting to print something is already part of the problem.

I put the interpretation of the wait status in one free function, `endsWell`, which takes the child, a name for the sentence and the limit. It waits itself, so the limit in the message is the limit that was applied. `waitFor` calls `waitpid` with `WNOHANG` only, so a child that is merely stopped is not returned as ended. That leaves three failures: still running, ended by a signal, or a non-zero exit status. Success keeps its present meaning, exit status 0 within the limit.

The two Python helpers share more than the wait: both use the bus environment, the same interpreter and a limit of 240 seconds. I therefore add `runScript` to the fixture and let both go through it. When the script fails, it also says whether the application is still running. `Child::running` looks without reaping, so asking this does not disturb a later `waitFor` on the application. I only report the answer and do not turn it into a new condition, because the verdicts should stay as they are.

The reader's output needs a place too. Today `screenReader` gives its child no output file, so whatever the script prints goes to the test program's own output, apart from the assertion. I send it to `reader.log` in the test's home folder and append that text to the failure. One consequence is that a passing reader no longer prints anything to the console. The file is truncated at each run, so a failure shows the output of the run that failed and not of earlier ones.

There is a trap in writing to a file. Python buffers its standard output when it is not a terminal, and a script that hangs is killed with SIGKILL by the destructor of `Child`, so the buffered lines would be lost in exactly the case where the last completed step matters most. Setting `PYTHONUNBUFFERED=1` for the scripts avoids that. The child is destroyed when `runScript` returns, and only then does `screenReader` read the log, so nothing can still be writing to it.

With the new code, the reader that exits with status 1 yields "the screen reader ended with exit status 1", then "the application is still running" or "the application has ended", then the reader's output. The hanging reader yields "the screen reader was still running after 240 s" with the same two additions. A second launch that exits with status 1 reads "the second launch ended with exit status 1".

For the listener I do not append the output inside `hears`. Its assertions print `hearing.log` themselves, next to the application's log, and adding it to the result would print it twice. The listener gains the sentence about its ending, the state of the application and unbuffered output, while `hearingLog()` stays where it is.

Some assertions on `screenReader` stream nothing at all: the codec, stop and settings steps of the test that presses controls, the two menu checks that follow opening the route and the close action, and the last slider check. A warning the application printed just before such a failure would be missing from the report. I stream `readFile(logPath())` there as well. I prefer this to moving the application's log into the result, because the assertions that already print it would then show it twice.

The wording of the endings deserves a test of its own, since otherwise it only runs when something else is broken. It needs neither a desktop nor a bus: a shell that exits with 3, one that kills itself with SIGKILL, and one that outlives a limit of one second produce the three messages, and `exit 0` must produce success with no message. The hanging case uses `exec sleep 30`, so the killed process is the sleep itself and no orphan keeps the test's output open.

The steps and their order, the listener's counts and the time limits all stay, and each helper passes on the same condition as before. The text of the old second-launch message goes away, and the new sentence covers both the hang and the error exit. The places that probably matter most when the suite runs unattended are the long reader scripts, where the failing step and the state of the application now arrive together with the assertion.

@@ -20,6 +20,37 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for `process` to end: success when it exits with status 0 within `limit`, else a failure
+// that says how it ended, or that it did not. `name` is the subject of that sentence.
+::testing::AssertionResult endsWell(Child& process, const std::string& name, Clock::duration limit) {
+    const auto status = process.waitFor(limit);
+    if (!status) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        return ::testing::AssertionFailure() << name << " was still running after " << seconds << " s";
+    }
+    if (WIFSIGNALED(*status)) {
+        return ::testing::AssertionFailure() << name << " was ended by signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << name << " ended with exit status " << WEXITSTATUS(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A helper process that fails a test says how: by its exit status, by a signal, or by hanging.
+TEST(HelperProcess, AFailureSaysHowTheProcessEnded) {
+    const auto ending = [](const std::string& script, Clock::duration limit) -> std::string {
+        // Killed when it goes, so the one that hangs does not outlive the test.
+        Child shell("/bin/sh", environmentWith({}), std::vector<std::string>{"-c", script});
+        const auto result = endsWell(shell, "the shell", limit);
+        return result ? "success" + std::string(result.message()) : std::string(result.message());
+    };
+    EXPECT_EQ(ending("exit 0", 10s), "success");
+    EXPECT_EQ(ending("exit 3", 10s), "the shell ended with exit status 3");
+    EXPECT_EQ(ending("kill -KILL $$", 10s), "the shell was ended by signal 9");
+    EXPECT_EQ(ending("exec sleep 30", 1s), "the shell was still running after 1 s");
 }
 
 class ScreenReaderProcess : public ::testing::Test {
@@ -74,13 +105,29 @@
 
     std::filesystem::path logPath() const { return home_.path() / "app.log"; }
 
-    // Runs the screen reader's steps on the application; true when each did what it says.
-    bool screenReader(const std::vector<std::string>& steps) {
+    // Runs a Python script on the test's bus, its output going to `output`; a failure says how
+    // the script ended and whether the application is still there.
+    ::testing::AssertionResult runScript(const std::string& name, const std::vector<std::string>& arguments,
+                                         const std::filesystem::path& output) {
+        auto environment = busEnvironment();
+        // Python holds back what it writes to a file: a script killed for hanging would leave
+        // nothing of it.
+        environment.push_back("PYTHONUNBUFFERED=1");
+        Child script("/usr/bin/python3", environment, arguments, output);
+        auto result = endsWell(script, name, 240s);
+        if (!result) result << "\nthe application " << (app_->running() ? "is still running" : "has ended");
+        return result;
+    }
+
+    // Runs the screen reader's steps on the application; success when each did what it says,
+    // else a failure that ends with what the reader printed.
+    ::testing::AssertionResult screenReader(const std::vector<std::string>& steps) {
         std::vector<std::string> arguments{ULVANO_SCREEN_READER, std::to_string(app_->pid())};
         arguments.insert(arguments.end(), steps.begin(), steps.end());
-        Child reader("/usr/bin/python3", busEnvironment(), arguments);
-        const auto status = reader.waitFor(240s);
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        const auto readerLog = home_.path() / "reader.log";
+        auto result = runScript("the screen reader", arguments, readerLog);
+        if (!result) result << "\n" << readFile(readerLog);
+        return result;
     }
 
     bool settingsContain(const std::string& text) const {
@@ -254,8 +301,7 @@
         x11_->minimise(*window);
         ASSERT_TRUE(pollUntil([&] { return x11_->wmState(*window) == 3u; }, 20s)) << "the window was not minimised";
         Child second(ULVANO_APP_PATH, busEnvironment());
-        const auto status = second.waitFor(30s);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the second launch did not end";
+        ASSERT_TRUE(endsWell(second, "the second launch", 30s));
         ASSERT_TRUE(pollUntil([&] { return x11_->wmState(*window) == 1u && x11_->isViewable(*window); }, 20s))
             << "the second launch did not bring the window back";
         ASSERT_TRUE(screenReader({"wait|dialog|Import Media", "typed:" + word + "|text|File name"})) << readFile(logPath());
@@ -280,14 +326,16 @@
     EXPECT_TRUE(pollUntil([&] { return phone.received() > 10000; }, 40s))
         << "no stream reached the phone; connected " << phone.connected() << ", bytes " << phone.received();
 
-    ASSERT_TRUE(screenReader({"press|radio button|JPEG", "checked|radio button|JPEG", "wait|slider|JPEG Quality"}));
+    ASSERT_TRUE(screenReader({"press|radio button|JPEG", "checked|radio button|JPEG", "wait|slider|JPEG Quality"}))
+        << readFile(logPath());
     EXPECT_TRUE(settingsContain(R"("com.ulvano.pref.selected_video_codec": "JPEG")")) << home_.readSettings();
 
-    ASSERT_TRUE(screenReader({"press|push button|Loopback"}));
+    ASSERT_TRUE(screenReader({"press|push button|Loopback"})) << readFile(logPath());
     EXPECT_TRUE(pollUntil([&] { return phone.closed(); }, 20s)) << "the stream to the phone did not stop";
 
     ASSERT_TRUE(screenReader({"press|page tab|Settings", "selected|page tab|Settings", "press|combo box|Theme Mode",
-                              "press|menu item|Light", "toggle|check box|JPEG Compression Preview"}));
+                              "press|menu item|Light", "toggle|check box|JPEG Compression Preview"}))
+        << readFile(logPath());
     EXPECT_TRUE(settingsContain(R"("com.ulvano.theme_mode": "Light")")) << home_.readSettings();
     EXPECT_TRUE(settingsContain(R"("com.ulvano.pref.jpeg_preview_enabled": true)")) << home_.readSettings();
 }
@@ -329,7 +377,8 @@
         }
     }
     // The model moves the thumb again: playing on from 1.5 s, the thumb leaves it.
-    EXPECT_TRUE(screenReader({"press|push button|Play Video", "above|slider|Playback Position|1.6"}));
+    EXPECT_TRUE(screenReader({"press|push button|Play Video", "above|slider|Playback Position|1.6"}))
+        << readFile(logPath());
 }
 
 // Menus tell a screen reader which entry is chosen from the first time they are built, show their
@@ -341,10 +390,12 @@
 
     EXPECT_TRUE(screenReader({"wait|push button|Loopback", "tidy||"})) << readFile(logPath());
     ASSERT_TRUE(screenReader({"press|combo box|Route for", "checked|menu item|Follow Active Selection",
-                              "wait|separator|", "tidy||"}));
+                              "wait|separator|", "tidy||"}))
+        << readFile(logPath());
     ASSERT_TRUE(screenReader({"press|menu item|Follow Active Selection", "press|page tab|Settings",
                               "selected|page tab|Settings", "press|combo box|Close Window Action",
-                              "checked|menu item|Minimize to Tray", "tidy||"}));
+                              "checked|menu item|Minimize to Tray", "tidy||"}))
+        << readFile(logPath());
 }
 
 // Dismissing the stream error hands the keyboard focus to the row of the device the error was
@@ -462,15 +513,13 @@
 // while after (tests/App/bus_events.py); the output goes to hearing.log.
 class ScreenReaderHearing : public ScreenReaderProcess {
 protected:
-    bool hears(const std::string& what, int least, int most, const std::string& seconds,
-               const std::vector<std::string>& steps) {
+    ::testing::AssertionResult hears(const std::string& what, int least, int most, const std::string& seconds,
+                                     const std::vector<std::string>& steps) {
         const auto script = std::filesystem::path(ULVANO_SCREEN_READER).parent_path() / "bus_events.py";
         std::vector<std::string> arguments{script.string(), std::to_string(app_->pid()), what, std::to_string(least),
                                            std::to_string(most), seconds};
         arguments.insert(arguments.end(), steps.begin(), steps.end());
-        Child listener("/usr/bin/python3", busEnvironment(), arguments, hearingLog());
-        const auto status = listener.waitFor(240s);
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        return runScript("the bus listener", arguments, hearingLog());
     }
     std::filesystem::path hearingLog() const { return home_.path() / "hearing.log"; }
 };
